The tests of the written correspondences leave gaps. The rows of a round are compared with the run's funnels only as totals over the pairs, so rows credited to the wrong strips go unnoticed. The LAS output is read back for the last round alone, and of a round without a model only the first row is looked at. The tests should hold the tables to each matched pair and to the reported counts. They should also compare the LAS files of an earlier round and of an unadjusted one, and cover an output name that is already taken, the first round past the end and refusals that write no LAS file into the root folder.

The loop over `summary.rounds` adds `pair.sum()` of every pair into one `Funnel` and compares that with `rows.size()` and, a little further down, with `written.counts`. Both sides of these comparisons are totals of a whole round. The output exists so that somebody can look at one pair of strips and see why its candidates failed, and the totals say nothing about whether a row names the right pair.

An example shows the gap. Suppose the run keeps 500 correspondences between strips 0 and 1 and 300 between strips 0 and 2, and the writer labels ten kept rows of the first pair with `strip_j` 2. The round still has 800 kept rows, so the present totals agree. Counted by pair, the table gives 490 and 310 against 500 and 300, and both pairs fail under the new lines. For kept rows the comparison with the block files probably catches this in the last round, but rejected candidates are in no block.

So I count the rows by pair and fate, and compare each `PairReport` with its own rows. The eight fates fold into the funnel as they do for the totals: `too_far` and `taken` together are `tooFar`, and `no_plane` and `roughness` together are `roughness`. The sum of all eight has to be `candidates`. I remove each pair from the map once it is compared, so whatever remains at the end belongs to a pair that the run did not match, and that is a failure too.

The ground truth needs some care. `CorrespondenceRow` documents that its id in the rows is the number of strips, while `PairReport` calls `j` only a file id and has a separate `isGroundTruth`. I take the number of strips for such a pair instead of relying on `pair.j`. A pair with no candidates has no rows; looking it up in the map gives eight zeros, which is exactly what its funnel should say.

I considered going one level deeper and comparing the five classes of each pair as well. That would rest on how the class column maps onto the places in `PairReport::classes`, and I would be inferring that for the ground-truth pairs. The pair is the level that the rows name directly, so I stop there.

`writeCorrespondences` is also documented to write its candidates pair by pair. With the pairs at hand this is cheap to pin down: the number of places where a new pair begins must equal the number of distinct pairs. Rows in the order (0, 1), (0, 2), (0, 1) have three beginnings but two pairs, and fail. The present totals accept that order.

`rowsOf` stores what the call returns in `written` and hands back the parsed table, but does not relate the two. `written.counts` is documented as the number of rows by fate, so the table itself can confirm it. Putting that comparison into `rowsOf` covers each table that the tests read through it, the coarse round among them, without repeating it in the tests. The fate names come from `nameOf`, and a name that is none of them makes `at` throw, which fails the test.

The LAS comparison in the first test is thorough: place, class, time, fate and the offset to the partner for each record. It is written inline for `correspondences_round2.las`, though, and is therefore of no use to any other file. I move it into a free function that takes the path and the CSV rows. The assertions and tolerances stay as they are. Its `ASSERT_` macros need a function returning `void`, which it is.

With that function the first test can also ask for round 1 by number with no output path. The header promises `correspondences_round<N>.las` in the root folder, so the returned path and round are checked, and the records are compared with the CSV rows of round 1. A writer that ignored `round` for LAS output and always took the last one would pass today and fails then.

After this the default name of the last round is taken, which is the natural moment to repeat the default wish. It has to be refused with the same "exists; --overwrite" text that the tests already expect for an existing `rows.csv`. A wish with `overwrite` set then has to succeed and leave a file that still matches the table. I do not compare the bytes of the two LAS files, because a LAS header can carry a creation date, and a run around midnight would then fail for no good reason.

In the test with a single iteration only `rows[0].at("after[m]")` is checked. If the first row had an empty field and the sixth held "0.012", the present line would pass although no model exists that could give such a distance. Checking all rows fails there. The opposite matters as well: the distances before the adjustment need no model, so the RMS of `before[m]` over the kept rows has to be finite, for strip pairs and for ground truth. `rmsOf` returns NaN when there are no such rows, so this also shows that both kinds are present.

The same round is then written as LAS, to `rows.las` beside the run folder. An unadjusted round has no distances after the adjustment, and a writer could easily trip over that in one format and not in the other. The comparison with the CSV rows, together with `isAdjusted` being false, covers it. The last check of that test compares only the number of rows after the `+correspondences` run. I keep it and add the kept correspondences themselves, since two different matchings can have tables of the same length.

Among the refusals, round 7 is far beyond the two rounds that exist, so a bound that is wrong by one would not show. Round 3 is the first that must be refused, and the message follows the same pattern. I also check that the refused `rows.txt` is not created, and that after all refusals neither default LAS name exists in the root folder. The calls that succeed in this test write `rows.csv`, so nothing else can put those files there.

I keep all of this within the three existing tests instead of giving each case its own. Each test needs at least one whole run of the flight, and the new checks only need further calls of `writeCorrespondences` on runs that are already made. No existing check goes away, except that the one on the first row becomes one on each row. The only new include is `<utility>`, for the pair of strip ids.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -111,6 +112,79 @@
   return all;
 }
 
+/// File ids of both sides; that of the ground truth is the number of strips.
+using PairIds = std::pair<std::uint32_t, std::uint32_t>;
+/// Numbers of rows, in the order of `Fate`.
+using FateCounts = std::array<std::size_t, fateCount>;
+
+PairIds idsIn(const Line& line) {
+  return {static_cast<std::uint32_t>(numberIn(line, "strip_i")),
+          static_cast<std::uint32_t>(numberIn(line, "strip_j"))};
+}
+
+// `at` throws for a fate that has none of the known names.
+std::map<PairIds, FateCounts> countsIn(const std::vector<Line>& lines) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t k = 0; k < fateCount; ++k) places[nameOf(static_cast<Fate>(k))] = k;
+  std::map<PairIds, FateCounts> counts;
+  for (const Line& line : lines) ++counts[idsIn(line)][places.at(line.at("fate"))];
+  return counts;
+}
+
+// Holds the rows of each pair against the funnel of that pair. A pair without candidates has no
+// rows, and no row may belong to a pair that the run did not match.
+void expectPairs(const std::vector<Line>& lines, const MatchReport& matching, std::size_t strips) {
+  auto counts = countsIn(lines);
+  std::size_t beginnings = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || idsIn(lines[k]) != idsIn(lines[k - 1])) ++beginnings;
+  }
+  EXPECT_EQ(beginnings, counts.size()) << "the rows of a pair follow each other";
+
+  for (const PairReport& pair : matching.pairs) {
+    const PairIds ids(pair.i, pair.isGroundTruth ? static_cast<std::uint32_t>(strips) : pair.j);
+    SCOPED_TRACE("pair " + std::to_string(ids.first) + ", " + std::to_string(ids.second));
+    const Funnel sum = pair.sum();
+    const auto [kept, tooFar, taken, angle, noPlane, rough, outlier, thinned] = counts[ids];
+    EXPECT_EQ(kept + tooFar + taken + angle + noPlane + rough + outlier + thinned, sum.candidates);
+    EXPECT_EQ(kept, sum.kept);
+    EXPECT_EQ(tooFar + taken, sum.tooFar);
+    EXPECT_EQ(angle, sum.angle);
+    EXPECT_EQ(noPlane + rough, sum.roughness);
+    EXPECT_EQ(outlier, sum.outlier);
+    EXPECT_EQ(thinned, sum.thinned);
+    counts.erase(ids);
+  }
+  EXPECT_TRUE(counts.empty()) << "there are rows of pairs that the run did not match";
+}
+
+// Compares a LAS file, record by record, with the CSV table of the same round.
+void expectSameRows(const fs::path& las, const std::vector<Line>& lines) {
+  const LasFile file(las);
+  ASSERT_EQ(file.header().count, lines.size()) << las.string();
+  EXPECT_EQ(file.epsg(), 32632U);
+  file.readBytes([&](std::uint64_t first, std::uint64_t count, const char* records) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const char* const record = records + k * file.header().recordLength;
+      const Line& line = lines[first + k];
+      const LasPoint point = lasPointIn(record, file.header());
+      ASSERT_NEAR(point.place.x, numberIn(line, "x_i[m]"), 1e-4);
+      ASSERT_NEAR(point.place.z, numberIn(line, "z_i[m]"), 1e-4);
+      ASSERT_EQ(point.classification, numberIn(line, "class"));
+      // The record's time plus 1e9, less 604800 s for each week, must give the CSV's time of week.
+      ASSERT_NEAR(point.time + 1e9 - 604800.0 * numberIn(line, "week_i"),
+                  numberIn(line, "time_i[s]"), 1e-6);
+      // The extra bytes start 30 bytes into the record: the first holds the fate, and the float 9
+      // bytes later holds `x_j - x_i`, which must be NaN where the CSV has no `x_j`.
+      const char* const extra = record + 30;
+      ASSERT_STREQ(nameOf(static_cast<Fate>(*extra)), line.at("fate").c_str());
+      const double toJ = numberIn(line, "x_j[m]") - numberIn(line, "x_i[m]");
+      const auto stored = double(numberAt<float>(extra + 9));
+      ASSERT_TRUE(std::isnan(toJ) ? std::isnan(stored) : std::abs(stored - toJ) < 1e-5);
+    }
+  });
+}
+
 // Derives from `SeveralRuns`, so these whole runs are skipped under the sanitizers.
 class WrittenRounds : public SeveralRuns {
  protected:
@@ -119,7 +193,14 @@
   std::vector<Line> rowsOf(unsigned int round) {
     const auto file = folder / "rows.csv";
     written = writeCorrespondences(settings, {round, file, true}, {});
-    return linesOf(file);
+    auto rows = linesOf(file);
+    // The reported counts have to be those of the rows in the table.
+    FateCounts all{};
+    for (const auto& [ids, counts] : countsIn(rows)) {
+      for (std::size_t k = 0; k < fateCount; ++k) all[k] += counts[k];
+    }
+    EXPECT_EQ(written.counts, all);
+    return rows;
   }
   std::string refused(const CorrespondenceWish& wish, Error::Kind kind = Error::BadInput) {
     return refusalOf([&] { writeCorrespondences(settings, wish, {}); }, kind);
@@ -155,6 +236,7 @@
     Funnel sum;
     for (const PairReport& pair : round.matching->pairs) sum += pair.sum();
     EXPECT_EQ(rows.size(), sum.candidates);
+    expectPairs(rows, *round.matching, settings.strips.size());
     const auto& [kept, tooFar, taken, angle, noPlane, rough, outlier, thinned] = written.counts;
     EXPECT_EQ(kept, sum.kept);
     EXPECT_EQ(tooFar + taken, sum.tooFar);
@@ -173,32 +255,20 @@
     EXPECT_LT(round.adjustment->after.pairs.rms, 0.2 * round.adjustment->before.pairs.rms);
   }
 
-  // A default wish writes a LAS file of the last round into the run root.
+  // A default wish writes a LAS file of the last round into the run root, and a round that is asked
+  // for by its number gets a file of its own there.
   const auto las = root() / "correspondences_round2.las";
   EXPECT_EQ(writeCorrespondences(settings, {}, {}).file, las);
-  const LasFile file(las);
-  ASSERT_EQ(file.header().count, last.size());
-  EXPECT_EQ(file.epsg(), 32632U);
-  file.readBytes([&](std::uint64_t first, std::uint64_t count, const char* records) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const char* const record = records + k * file.header().recordLength;
-      const Line& line = last[first + k];
-      const LasPoint point = lasPointIn(record, file.header());
-      ASSERT_NEAR(point.place.x, numberIn(line, "x_i[m]"), 1e-4);
-      ASSERT_NEAR(point.place.z, numberIn(line, "z_i[m]"), 1e-4);
-      ASSERT_EQ(point.classification, numberIn(line, "class"));
-      // The record's time plus 1e9, less 604800 s for each week, must give the CSV's time of week.
-      ASSERT_NEAR(point.time + 1e9 - 604800.0 * numberIn(line, "week_i"),
-                  numberIn(line, "time_i[s]"), 1e-6);
-      // The extra bytes start 30 bytes into the record: the first holds the fate, and the float 9
-      // bytes later holds `x_j - x_i`, which must be NaN where the CSV has no `x_j`.
-      const char* const extra = record + 30;
-      ASSERT_STREQ(nameOf(static_cast<Fate>(*extra)), line.at("fate").c_str());
-      const double toJ = numberIn(line, "x_j[m]") - numberIn(line, "x_i[m]");
-      const auto stored = double(numberAt<float>(extra + 9));
-      ASSERT_TRUE(std::isnan(toJ) ? std::isnan(stored) : std::abs(stored - toJ) < 1e-5);
-    }
-  });
+  expectSameRows(las, last);
+  const auto first = writeCorrespondences(settings, {1, {}, false}, {});
+  EXPECT_EQ(first.file, root() / "correspondences_round1.las");
+  EXPECT_EQ(first.round, 1U);
+  expectSameRows(first.file, rowsOf(1));
+
+  // Now the default name is taken.
+  EXPECT_THAT(refused({}), HasSubstr("exists; --overwrite"));
+  EXPECT_EQ(writeCorrespondences(settings, {0, {}, true}, {}).file, las);
+  expectSameRows(las, last);
 }
 
 // The steps are in this order: no run folder at all, a run that only rasterized, a round past the
@@ -214,8 +284,10 @@
   done();
   EXPECT_THAT(refused({7, {}, false}),
               HasSubstr("there is no round 7; there are the rounds 1 to 2"));
+  EXPECT_THAT(refused({3, {}, false}), HasSubstr("there is no round 3"));
   EXPECT_THAT(refused({0, folder / "rows.txt", false}, Error::BadSettings),
               HasSubstr("has to end in .las or .csv"));
+  EXPECT_FALSE(fs::exists(folder / "rows.txt"));
   writeContent(folder / "rows.csv", "mine");
   EXPECT_THAT(refused({0, folder / "rows.csv", false}), HasSubstr("exists; --overwrite"));
   EXPECT_EQ(contentOf(folder / "rows.csv"), "mine");
@@ -234,12 +306,15 @@
   EXPECT_EQ(rowsOf(0).size(), rowsOf(2).size()) << "the limit of the rounds does not count";
   std::ofstream(root() / "00_parameter/Parameter_round1.txt", std::ios::app) << "\n";
   EXPECT_THAT(refused({}), HasSubstr("Parameter_round1.txt: is not as the run left it"));
+  for (const char* name : {"correspondences_round1.las", "correspondences_round2.las"}) {
+    EXPECT_FALSE(fs::exists(root() / name)) << name << " was refused";
+  }
 }
 
 // One coarse round plus one normal round gives two reports, and the kept count equals the round's
 // correspondences. With a single iteration the run fails to converge, yet round 1's rows can still
-// be written with an empty `after[m]` column, and a later "+correspondences" run gives the same
-// rows.
+// be written, with an empty `after[m]` column in the CSV and also as LAS, and a later
+// "+correspondences" run gives as many rows and keeps the same correspondences.
 TEST_F(WrittenRounds, CanBeCoarseOrLeadToNoModel) {
   settings.coarseRounds = 1;
   settings.rounds = 1;
@@ -257,10 +332,20 @@
   EXPECT_EQ(written.round, 1U);
   EXPECT_FALSE(written.isAdjusted);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].at("after[m]"), "");
+  for (const Line& line : rows) ASSERT_EQ(line.at("after[m]"), "");
+  // The distances before need no model.
+  for (const bool isKnown : {false, true}) {
+    std::size_t count = 0;
+    EXPECT_TRUE(std::isfinite(rmsOf(rows, "before[m]", isKnown, count))) << isKnown;
+  }
+  const auto las = writeCorrespondences(settings, {0, folder / "rows.las", false}, {});
+  EXPECT_FALSE(las.isAdjusted);
+  expectSameRows(folder / "rows.las", rows);
   settings.steps = {"+correspondences"};
   done();
-  EXPECT_EQ(rowsOf(0).size(), rows.size());
+  const auto again = rowsOf(0);
+  EXPECT_EQ(again.size(), rows.size());
+  EXPECT_EQ(keptIn(again), keptIn(rows));
 }
 
 }  // namespace
